The notices shown before printing, for texts that do not fit and for characters that cannot be printed, give one bulleted line to every item they receive. A document with many such items makes a very tall notice, and the same text printed in two places is listed twice in identical lines. Please keep these lists short. Identical items should share one line that says how many places it stands for, and a long list should end with a line saying how many further items there are. Short lists without repeats, and the way document names are counted, should read as they do today.

Both cutNotice and missingNotice build their message by walking the list they are given and adding one line starting with "・" per element. Nothing bounds that loop, so the height of the notice follows directly from the document. A sheet with forty texts that are too long gives forty bulleted lines under the opening sentence. In missingNotice this is worse, because the closing sentence, which tells staff to replace the characters and print again, comes after all the bullets and is the first thing pushed out of view.

Repetition makes the lists longer without saying more. If the same text is printed in two places, cutNotice receives it twice and writes two identical lines. In missingNotice a line consists of the text, the place, the character and its code, so the same text printed twice with the same missing character also yields two equal lines. A reader cannot tell whether that is a mistake in the notice or two separate spots on the paper.

The file already has an answer to repetition in counted. It skips a name whose indexOf is lower than the current index and appends "（%1枚）" when the name occurs more than once. I want the same rule for the bulleted items, but counted itself does not fit: it joins its result into one string, and its suffix counts sheets, which is wrong for places on a page. So I move the loop into a file-local helper, eachOnce, which takes the suffix as a parameter and returns the list. counted then becomes a call to it with "（%1枚）" followed by join. A second copy of the loop would be the smaller step, but then two copies of one rule could drift apart.

The bound goes into a second local helper, bulleted, which both notices use. It merges the items first, with the suffix "（%1か所）", and only then looks at the length, so repeats do not use up room that distinct items need. kMostBullets is 12 and counts bulleted lines, including the closing "・ほか%1件" line. Twelve is my judgement of what a message can carry comfortably, not a measured figure.

The boundary deserves care. With up to 12 distinct items every one is listed. Above that, 11 are listed and the last bullet gives the number of the rest. Listing 12 and then adding a remainder line would produce "ほか1件" for 13 items, a line that takes the same room as the item it hides. Counting the remainder line within the limit means that the remainder is always at least two. An empty list gives no bullets, as the loops do now.

Take cutNotice with the document "伝票" and the texts "A", "B", "A". At present the opening sentence is followed by "・A", "・B" and "・A". With the helpers it is followed by "・A（2か所）" and "・B". With 15 different texts the present code gives 15 bullets; the new code gives the first 11 and then "・ほか4件", so the whole message has 13 lines instead of 16.

For missingNotice, take the text "𠮷田" received twice with place 1 and the character U+20BB7. Today the line "・「𠮷田」の1文字目「𠮷」（U+20BB7）" appears twice. Afterwards it appears once with "（2か所）" at its end. The same text with another missing character, or with the same one at another place, is a different item and keeps its own line. The closing sentence is still added after the bullets, so it stays within a bounded distance of the top.

Newlines inside a text are replaced by spaces before the items are merged. Two texts that differ only in a newline against a space therefore count as one item, which is right here, because their lines would look identical. The "・" moves out of the format string in missingNotice into bulleted, so that both notices get it from one place. The chained arg calls there have a weakness of their own when a text contains something like "%2", but that is a separate matter and I leave it alone.

The hidden items are a real cost: staff do not see which texts they are. I accept that, because the count tells them that more remain, and after correcting the listed characters and printing again the next notice should probably name the others. The print service also passes the result of counted, joined by "、", into stalledNotice, so that string has to stay exactly the same, and it does, since the loop, the suffix and the join are unchanged in effect.

Tests should pin the boundary: 12 distinct texts all listed, 13 giving 11 and "・ほか2件". They should also cover a repeated text in each notice, a list of 13 entries with one repeat that still shows all 12 distinct items, and the closing sentence of missingNotice as the last line of a shortened list. For counted, "a", "b", "a" must still give "a（2枚）" and "b" around the joiner.

@@ -1,14 +1,48 @@
 /*
  * Builds the Japanese notices shown when printing goes wrong or stalls. Each function fills a
  * printer or document name into a fixed sentence with QString::arg. counted merges repeated
- * document names into one, and the longer notices join their lines with '\n', one bulleted line
- * per item.
+ * document names into one, and the longer notices join their lines with '\n'. Their bulleted lists
+ * have one line per different item, and a long list ends with the number of items left out.
  */
 #include "platform/printer_p.h"
 
 #include <QDir>
 
 namespace printer {
+
+namespace {
+// The most bulleted lines a notice has, the one telling how many more there are included.
+constexpr int kMostBullets = 12;
+
+// Each item once, at its first place, with its count appended when above one, worded by times
+// (%1 the count): ["a","b","a"] with "（%1枚）" gives "a（2枚）" and "b".
+QStringList eachOnce(const QStringList& items, const QString& times)
+{
+    QStringList once;
+    for (int i = 0; i < items.size(); ++i) {
+        // Already seen at a lower index.
+        if (items.indexOf(items[i]) < i)
+            continue;
+        const auto n = items.count(items[i]);
+        once << items[i] + (n > 1 ? times.arg(n) : QString());
+    }
+    return once;
+}
+
+// The items as bulleted lines, equal ones merged. Where they are more than kMostBullets, the last
+// line stands for the rest, which are then always two or more.
+QStringList bulleted(const QStringList& items)
+{
+    const QStringList once = eachOnce(items, QString("（%1か所）"));
+    const auto shown = once.size() <= kMostBullets ? once.size() : kMostBullets - 1;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << "・" + once[i];
+    if (shown < once.size())
+        lines << QString("・ほか%1件").arg(once.size() - shown);
+    return lines;
+}
+} // namespace
 
 QString refusedBy(const QString& name)
 {
@@ -49,36 +83,30 @@
 
 QString counted(const QStringList& documents, const QString& joiner)
 {
-    QStringList named;
-    for (int i = 0; i < documents.size(); ++i) {
-        // A name already seen at a lower index is skipped, so each document appears once, at its
-        // first place, with its count appended when above one: ["a","b","a"] gives "a（2枚）" and "b"
-        // joined by joiner.
-        if (documents.indexOf(documents[i]) < i)
-            continue;
-        const auto n = documents.count(documents[i]);
-        named << documents[i] + (n > 1 ? QString("（%1枚）").arg(n) : QString());
-    }
-    return named.join(joiner);
+    return eachOnce(documents, QString("（%1枚）")).join(joiner);
 }
 
 QString cutNotice(const QString& document, const QStringList& texts)
 {
     QStringList lines{QString("%1に収まらない文字があり、欠けて印刷されます。").arg(document)};
+    QStringList items;
     for (const QString& t : texts)
-        lines << "・" + QString(t).replace('\n', ' ');
+        items << QString(t).replace('\n', ' ');
+    lines << bulleted(items);
     return lines.join('\n');
 }
 
 QString missingNotice(const QString& document, const QList<pdftext::Missing>& missing)
 {
     QStringList lines{QString("%1に印刷できない文字があり、その文字は正しく印刷されません。").arg(document)};
+    QStringList items;
     for (const pdftext::Missing& m : missing)
-        lines << QString("・「%1」の%2文字目「%3」（U+%4）")
+        items << QString("「%1」の%2文字目「%3」（U+%4）")
                      .arg(QString(m.text).replace('\n', ' '))
                      .arg(m.place)
                      .arg(QString::fromUcs4(&m.character, 1))
                      .arg(QString::number(m.character, 16).toUpper().rightJustified(4, '0'));
+    lines << bulleted(items);
     lines << "文字を別の文字に直してから印刷し直して下さい。";
     return lines.join('\n');
 }
